The X server hands cannot use the mouse on a widget that a QScrollArea has scrolled out of view. Raising the window does not help, so pressing such a widget, or moving to it with no button held, waits out the whole timeout and fails. The message only says that the widget does not come to lie below the mouse. The hands should scroll such a widget into view first, through nested areas too, but only where a user could scroll. If it stays out of view, the failure should name the area and the reason. Moves with a button held should not start scrolling.

The gap is in `obstacleTo(QWidget* widget, QPoint place)`, the step that brings the mouse to a place in a widget. When the first call of `isReached` fails, it raises the window and polls `isReached` until `patience` runs out. Raising helps against another window that lies on top. It does nothing for a widget inside a `QScrollArea` whose content is scrolled elsewhere, because there the window is already in front and the widget is simply clipped by the viewport.

Such a test therefore waits for the full 30000 milliseconds of `patience` and then fails. The text it gets is "does not come to lie below the mouse, but" followed by whatever lies there instead. That is accurate, but it does not tell the author that a scroll area is the cause. The author has to scroll by hand before each press, which is exactly the sort of step these hands should take over.

I put the scrolling into the retry and leave the first attempt alone. A widget that is reached at once takes the same path as today, and no area moves for its sake. Only when that attempt fails does the polled condition call `bringIntoView` before it asks `isReached` again. Polling it, instead of scrolling once, also covers a layout that is still settling: if the content grows or the viewport shrinks after the first scroll, the next round corrects the position.

Scrolling with the server's own mouse would be closer to a real user, but I decide against it. `XServerInput` offers presses of `Qt::MouseButton` and no wheel, and clicking a scroll bar would depend on how each style draws and pages it. `QScrollArea::ensureVisible` is deterministic and moves the content synchronously. The code already calls `raise()` on the window to prepare for the mouse, so preparing the view by a direct call fits the same approach. The movement and the press themselves still come from the server.

Finding the areas needs some care. `areasAround` walks up the parents and stops at the first window, so a dialog whose parent sits in a scroll area does not scroll that area. It accepts an area only when its content widget is the target or an ancestor of it. The scroll bars are children of the area too, but scrolling the content would not move them, so they must not count.

Nested areas have to be handled from the inside outwards. Scrolling the inner area changes where the target lies within the outer content, so the outer distance can only be computed afterwards. The loop maps the place anew for each area, which gives the outer area the position that the inner one has just produced. An area that already has the place in its viewport is skipped and keeps its scroll position.

Take a viewport 300 wide and 200 high, content 600 high, scrolled to 0, and a button whose middle is at (100, 500) in the content. Today that middle is at y 500 in a viewport whose last row is 199, and it stays there until the time is up. With the new code the vertical margin is the smaller of 50 and 100, so the scroll value becomes 500 - 200 + 50 = 350, below the maximum of 400. The middle then lies at y 150, and the horizontal value stays at 0 because x 100 is well inside the margins.

The margin is limited to half the viewport for a reason. Suppose the viewport is only 40 high, the same content is scrolled to its end at 560, and the target is again at y 500. With a fixed margin of 50, `ensureVisible` would set the value to 450 and leave the place at y 50, below the viewport's last row. With the margin cut to 20 the value is 480 and the place lies at y 20, which is in view.

These hands should not do what a user could not. While a popup is open or a modal dialog blocks the window, a user cannot scroll the window behind it, so `keeperFrom` returns that popup or dialog and `bringIntoView` leaves everything in place. If the target's own window is the popup, scrolling is allowed. A disabled area is not scrolled either. In these cases the call goes on waiting, so a dialog that closes in the meantime still lets it succeed.

Scrolling creates one new problem for the mouse. The target can come to lie exactly where the pointer already rests, and moving the pointer to its own position produces no movement. `move` already deals with a resting mouse by going one pixel to the side, but it does so before the obstacle check, when the target has not been scrolled yet. In the first example the pointer might rest at the screen position that corresponds to y 150, and the button would then arrive beneath it without a movement event.

I therefore turn that sideways step into `stepAside` and use it in both places. `move` calls it first, with the same comparison against `QCursor::pos()` and the same offset of one pixel. The retry calls it only after something has really scrolled, which is why `bringIntoView` returns whether the content changed its position. If the step does not arrive, that round counts as failed. The next round finds the widget in view and goes straight to `isReached`.

Moves with a button held need no scrolling. `move` consults the obstacle check only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`, and `stepAside` itself never scrolls. This matters because a test of a drag may want to see the application scroll on its own, and the hands would hide a defect there if they scrolled first. `release` probably goes directly to its place as well, so it should be unaffected.

The failure text gets a more specific form only when an area still hides the place after the wait. `whyOutOfView` names the widget and the innermost area that clips it. It then says that the mouse is kept by a certain popup or dialog, that the area is disabled, or that it does not scroll so far. The last case arises, for example, when the given place lies beyond the content. When no area hides the place, the function returns a null string and the existing message follows as before. If the sideways step in `move` fails, the text that `QVERIFY` prints now quotes the call to `stepAside`.

A test should press a button below the fold and check both the click and the changed scroll value. It should repeat this with one area inside another, and with a viewport less than 50 pixels high. A further case should press a button that is already in view and check that the scroll value does not change. For the hover case, the pointer should first rest where the button will arrive, and the button should still receive a movement. The refusal behind a modal dialog is worth checking too, though it costs the whole wait.

@@ -3,10 +3,12 @@
 #include "support/serverhands.h"
 #include "support/xserverinput.h"
 
+#include <QtCore/QList>
 #include <QtGui/QCursor>
 #include <QtGui/QStyleHints>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
 
 #include <optional>
@@ -51,6 +53,80 @@
             return false;
     }
     return modal;
+}
+
+// The list, menu or dialog that keeps the user's mouse from this window; null when none does.
+const QWidget* keeperFrom(const QWidget* window)
+{
+    if (const QWidget* const popup = QApplication::activePopupWidget())
+        return popup == window ? nullptr : popup;
+    return isBlocked(window) ? QApplication::activeModalWidget() : nullptr;
+}
+
+// The areas that scroll it, from the inside outwards.
+QList<QScrollArea*> areasAround(const QWidget* widget)
+{
+    QList<QScrollArea*> areas;
+    const QWidget* inner = widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        QWidget* const outer = inner->parentWidget();
+        auto* const area = qobject_cast<QScrollArea*>(outer);
+        const QWidget* const content = area ? area->widget() : nullptr;
+        // The scroll bars are in the area too, but it does not scroll them.
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            areas.append(area);
+        inner = outer;
+    }
+    return areas;
+}
+
+bool isInView(const QScrollArea* area, const QWidget* widget, QPoint place)
+{
+    const QWidget* const viewport = area->viewport();
+    return viewport->rect().contains(widget->mapTo(viewport, placeIn(widget, place)));
+}
+
+// Scrolls where a user could; whether anything has moved.
+bool bringIntoView(const QWidget* widget, QPoint place)
+{
+    if (keeperFrom(widget->window()))
+        return false;
+    constexpr int margin = 50;
+    bool hasMoved = false;
+    // How far an outer area has to go depends on where the inner one has put the widget.
+    const QList<QScrollArea*> areas = areasAround(widget);
+    for (QScrollArea* const area : areas) {
+        if (!area->isEnabled() || isInView(area, widget, place))
+            continue;
+        const QWidget* const content = area->widget();
+        const QPoint before = content->pos();
+        const QPoint inContent = widget->mapTo(content, placeIn(widget, place));
+        // In a small area the whole margin would push the place out at the other side.
+        area->ensureVisible(inContent.x(), inContent.y(),
+                            qMin(margin, area->viewport()->width() / 2),
+                            qMin(margin, area->viewport()->height() / 2));
+        if (content->pos() != before)
+            hasMoved = true;
+    }
+    return hasMoved;
+}
+
+// Null when no area has scrolled it away.
+QString whyOutOfView(const QWidget* widget, QPoint place)
+{
+    const QList<QScrollArea*> areas = areasAround(widget);
+    for (const QScrollArea* const area : areas) {
+        if (isInView(area, widget, place))
+            continue;
+        const QString hidden =
+            QStringLiteral("%1 is out of view in %2").arg(nameOf(widget), nameOf(area));
+        if (const QWidget* const keeper = keeperFrom(widget->window()))
+            return hidden + QLatin1String(", and the mouse is kept by ") + nameOf(keeper);
+        if (!area->isEnabled())
+            return hidden + QLatin1String(", which is disabled");
+        return hidden + QLatin1String(", which does not scroll so far");
+    }
+    return {};
 }
 
 class XHands final : public ServerHands
@@ -84,10 +160,12 @@
 
     bool isActive(const QWidget* window) const;
     std::optional<QPoint> placeOnScreen(const QWidget* widget, QPoint place) const;
+    // Moves a mouse that is there already beside it; false when that does not arrive.
+    [[nodiscard]] bool stepAside(const QWidget* widget, QPoint place) const;
 
     // What keeps a user from it; null when nothing does.
     QString obstacleTo(QWidget* window) const;
-    // The mouse goes there.
+    // The mouse goes there, after scrolling where that is needed.
     QString obstacleTo(QWidget* widget, QPoint place) const;
     QString obstacleToPress(QWidget* widget, QPoint place);
     QString obstacleToKeys(QWidget* widget) const;
@@ -138,6 +216,15 @@
     return *origin + (QPointF(inWindow) * ratio).toPoint();
 }
 
+bool XHands::stepAside(const QWidget* widget, QPoint place) const
+{
+    const std::optional<QPoint> there = placeOnScreen(widget, place);
+    if (!there || *there != QCursor::pos())
+        return true;
+    m_input.moveTo(*there + QPoint(1, 0));
+    return m_input.arrived();
+}
+
 QString XHands::obstacleTo(QWidget* widget, QPoint place) const
 {
     if (const QString obstacle = obstacleTo(widget->window()); !obstacle.isNull())
@@ -153,8 +240,16 @@
     if (isReached())
         return {};
     widget->window()->raise();
-    if (QTest::qWaitFor(isReached, patience))
+    const auto isReachedInView = [&] {
+        // What is scrolled may come to lie where the mouse is already.
+        if (bringIntoView(widget, place) && !stepAside(widget, place))
+            return false;
+        return isReached();
+    };
+    if (QTest::qWaitFor(isReachedInView, patience))
         return {};
+    if (const QString hidden = whyOutOfView(widget, place); !hidden.isNull())
+        return hidden;
     const QWidget* const there =
         QApplication::widgetAt(widget->mapToGlobal(placeIn(widget, place)));
     return QStringLiteral("%1 does not come to lie below the mouse, but %2")
@@ -227,10 +322,7 @@
 void XHands::move(QWidget* widget, QPoint place)
 {
     // A mouse that is there already has to come from beside it.
-    if (const auto there = placeOnScreen(widget, place); there && *there == QCursor::pos()) {
-        m_input.moveTo(*there + QPoint(1, 0));
-        QVERIFY(m_input.arrived());
-    }
+    QVERIFY(stepAside(widget, place));
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
         const QString obstacle = obstacleTo(widget, place);
         QVERIFY2(obstacle.isNull(), qPrintable(obstacle));
